The platform text tests cover conversion between Windows-1251 and UTF-8, case mapping and comparison without case, but they never call `cp1251_holds` or `underscores_to_spaces`. A regression in either would go unnoticed, and a wrong answer from `cp1251_holds` could let text lose characters when it is written in the single-byte code page. Please cover both helpers. The tests should show that `cp1251_holds` agrees with what the conversion does to valid, foreign and malformed text, including a literal question mark, and that `underscores_to_spaces` turns underscores into spaces and keeps the other characters.

The opening comment of the suite says what it tests: conversion in both directions, case mapping, and comparison that ignores case. Two helpers declared next to those functions are missing from that description and from the checks. `cp1251_holds` says whether `utf8_to_cp1251` would keep every character of a text, and `underscores_to_spaces` turns the stored spelling of a space back into a space. Both are small, but nothing here would fail if either of them broke.

`cp1251_holds` is the more important of the two. `utf8_to_cp1251` does not report a failure; it writes '?' and carries on. The predicate is the way to learn about the loss before it happens. If it wrongly answers true, text is damaged silently, and if it wrongly answers false, good text is probably refused. So the property worth pinning down is agreement with the conversion, in both directions.

Much of the needed data is already in the suite, so I start by reusing it. The round trip test converts all bytes except 0x98 to UTF-8 and checks that they come back unchanged. By definition that UTF-8 text is held by the code page, so one `EXPECT_TRUE` on the same `utf8` string covers every assigned byte at once, including the zero byte, without a second table.

The known-character table gives the same question one character at a time. Today an entry such as `Case{0x41, "A"}` only checks that byte 0x41 becomes "A". With the new check it also expects `cp1251_holds("A")` to be true. The entry for 0x98 is the exception: that byte converts to U+FFFD, which has no byte to go back to, so the expected answer there is false. Writing the expectation as `c.byte != 0x98` keeps that exception explicit and leaves the table as it is.

The table of replacements supplies the negative side. Each entry there contains at least one character or malformed sequence that becomes '?', so each must be rejected. For the input "\xE2\x82A", the present loop only checks that the result is "?A"; now it also expects `cp1251_holds` to be false for the same bytes. The overlong forms, surrogates and values above U+10FFFF get the same treatment, which matters because the predicate promises to accept valid UTF-8 only. The loop needs braces for its second statement, and the existing expectation stays inside it unchanged.

Those tables do not cover everything, so a separate test holds the cases that are specific to the predicate. The most useful one is "what?". A tempting shortcut would be to convert the text and look for '?' in the result, but that would reject a text whose question mark was there from the start. The correct answer for "what?" is true, because '?' is an ordinary character of the code page and survives the conversion.

Position matters as well. A scan that stops too early would accept "абвé", and one that looks only at the end would accept "éабв". I include both, and also a zero byte in front of "é", because an implementation that treats its argument as a C string would stop at the zero and miss the foreign letter. That input needs an explicit length of 4: one byte for 'a', one for the zero and two for "é". The similar text "a\0b" with length 3 must be accepted, and so must the empty text.

Two malformed inputs also belong here. The bytes "\xCF\xE0\xF0" are Cyrillic letters in Windows-1251 but not valid UTF-8, and passing text that has already been converted is an easy mistake for a caller to make. A good word followed by a lone \xD0 checks that the tail of the text is examined. Both must give false.

Besides the expected answer, each case in that test compares the text with the result of converting it to Windows-1251 and back. For "абвé" the trip gives "абв?", which differs from the input, so false is right; for "what?" it gives "what?" again, so true is right. This way `held` is checked against the conversion itself as well as against the predicate. I considered using only the round trip as the expectation, without a written answer, but then a fault in the conversion could move both sides together, and the table would no longer say what is wanted.

The case mapping test contains two strings described as every Cyrillic pair of the code page. Nothing there verifies that the letters belong to the code page, and a lookalike from elsewhere in Unicode would be hard to spot by eye. Asking `cp1251_holds` about `upper` and `lower` before they are mapped confirms that premise and also exercises the predicate on the letters outside А..я. The mapping checks that follow are untouched.

For `underscores_to_spaces` a short table is enough. "Network_parameters" must become "Network parameters", and "a__b" must become "a  b" with two spaces, since each underscore stands for one space and runs are not collapsed. Underscores at either end become spaces rather than being trimmed. A hyphen, an existing space and Cyrillic letters pass through. Applying the function to the already spaced text must change nothing. Its declared contract is brief, so the expectations for runs and ends rest on a plain one-for-one replacement, which is what the name implies; that is probably how it is implemented, and running the suite has to confirm it.

The opening comment has to change too, because its list of what is tested would otherwise be incomplete. I extend it to name both helpers and say in a sentence what each is expected to do. No new include is needed: the cases use `std::string`, the two helpers and the same test macros, and they follow the local `struct Case` style with a message on each check, so a failure names the case that caused it.

@@ -1,8 +1,11 @@
 /*
  * Tests the text helpers for the single-byte Windows-1251 code page and UTF-8: conversion in both
- * directions, case mapping, and comparison that ignores case. cp1251_to_utf8 turns each byte into
- * one character. utf8_to_cp1251 writes '?' for each character it cannot encode and for malformed
- * input. to_upper, to_lower, iequals and icompare work on UTF-8 text and fold ASCII and the code
+ * directions, the check whether a text fits the code page, case mapping, comparison that ignores
+ * case, and reading "_" as a space. cp1251_to_utf8 turns each byte into one character.
+ * utf8_to_cp1251 writes '?' for each character it cannot encode and for malformed input;
+ * cp1251_holds is true only for a text in which it has nothing to replace. underscores_to_spaces
+ * turns each "_" into one space and keeps the other characters.
+ * to_upper, to_lower, iequals and icompare work on UTF-8 text and fold ASCII and the code
  * page's Cyrillic letters, leaving other characters and invalid bytes as they are.
  */
 #include "core/platform/text.h"
@@ -26,6 +29,8 @@
     const std::string utf8 = cp1251_to_utf8(all);
     // All 255 remaining bytes must come back unchanged.
     EXPECT_EQ(utf8_to_cp1251(utf8), all);
+    // Nothing is lost on the way back, so cp1251_holds must accept the whole text.
+    EXPECT_TRUE(cp1251_holds(utf8));
 
     // Every byte stands for a different character.
     std::set<std::string> seen;
@@ -47,6 +52,8 @@
           Case{0xC0, "А"}, Case{0xDF, "Я"}, Case{0xE0, "а"}, Case{0xFF, "я"}}) {
         // int{c.byte} prints a failing byte as a number instead of a raw character.
         EXPECT_EQ(cp1251_to_utf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int{c.byte};
+        // U+FFFD, the result for 0x98, is the one entry that has no byte to go back to.
+        EXPECT_EQ(cp1251_holds(c.utf8), c.byte != 0x98) << int{c.byte};
     }
     // The length 3 is given explicitly so the embedded zero byte is part of the input, and it must
     // pass through unchanged.
@@ -84,8 +91,39 @@
     // Overlong forms, surrogates and values above U+10FFFF give one '?' per byte. A sequence cut
     // short by a byte that cannot continue it gives a single '?', and that byte is then decoded on
     // its own: "\xE2\x82A" becomes "?A".
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(utf8_to_cp1251(c.utf8), c.cp1251) << c.name;
+        // Every case loses something, so cp1251_holds must reject it.
+        EXPECT_FALSE(cp1251_holds(c.utf8)) << c.name;
+    }
+}
+
+TEST(PlatformText, Cp1251HoldsTextThatConvertsWithoutLoss) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        bool held;
+    };
+    const Case cases[] = {
+        {"empty", "", true},
+        {"ASCII", "Addr 123", true},
+        {"Cyrillic", "Параметр ёЁ ґҐ", true},
+        {"signs of the code page", "№ 5 «x» € – ™", true},
+        // This '?' is part of the text, not the mark of a lost character.
+        {"literal question mark", "what?", true},
+        // The lengths are given explicitly so the embedded zero byte does not end the input.
+        {"embedded zero byte", std::string("a\0b", 3), true},
+        {"foreign letter after a zero byte", std::string("a\0é", 4), false},
+        {"foreign letter first", "éабв", false},
+        {"foreign letter last", "абвé", false},
+        {"bytes already in Windows-1251", "\xCF\xE0\xF0", false},
+        {"good text with a truncated end", "Параметр\xD0", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp1251_holds(c.utf8), c.held) << c.name;
+        // The answer must match the conversion: only held text survives the trip there and back.
+        EXPECT_EQ(cp1251_to_utf8(utf8_to_cp1251(c.utf8)) == c.utf8, c.held) << c.name;
+    }
 }
 
 TEST(PlatformText, UpperAndLowerCase) {
@@ -102,6 +140,9 @@
     // The two strings list partners at the same positions, so the letters outside А..я, such as Ё,
     // Ђ and Ґ, are each checked against their own partner.
     const std::string lower = "абвгдежзийклмнопрстуфхцчшщъыьэюяёђѓєѕіїјљњћќўџґ";
+    // A lookalike from outside the code page would be hard to see in the lists, so check for it.
+    EXPECT_TRUE(cp1251_holds(upper));
+    EXPECT_TRUE(cp1251_holds(lower));
     EXPECT_EQ(to_upper(lower), upper);
     EXPECT_EQ(to_lower(upper), lower);
     // Case mapping is idempotent: text already in the target case comes back unchanged.
@@ -163,5 +204,21 @@
     }
 }
 
+TEST(PlatformText, UnderscoresToSpaces) {
+    struct Case {
+        const char* text;
+        const char* spaced;
+    };
+    // Each underscore gives one space: runs are not collapsed and the ends are not trimmed.
+    for (const auto& c :
+         {Case{"", ""}, Case{"_", " "}, Case{"Network_parameters", "Network parameters"},
+          Case{"a__b", "a  b"}, Case{"_a_", " a "}, Case{"a b_c", "a b c"}, Case{"vk13-dev", "vk13-dev"},
+          Case{"Тип_ввода_ёЖ", "Тип ввода ёЖ"}}) {
+        EXPECT_EQ(underscores_to_spaces(c.text), c.spaced) << c.text;
+        // Text without underscores comes back unchanged.
+        EXPECT_EQ(underscores_to_spaces(c.spaced), c.spaced) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace varda::platform
